When init_database brings an older file up to date, a failed ALTER for one of the early columns, such as logo_path in church_profile, is dropped. The open can therefore succeed on a file that still lacks the column. Such a failure should stop the open with the database's own error, as it does for the other added columns. Reopening should also leave alone each row whose fund or account name matches nothing, instead of updating it from NULL to NULL again. Table and column names should no longer be repeated within each migration entry, where they can disagree.

The migration adds columns in two different ways today. kLegacyAlters holds seven complete ALTER statements, and init_database runs each one and casts the answer to void. kAddedColumns holds fourteen entries that go through ensure_column_exists, whose answer is propagated with PR_TRY. Both lists do the same job for older files, but only the second one can tell a column that already exists from an ALTER that went wrong.

The blanket drop in the first loop is the cause of the first problem. Its comment says the error is normally "duplicate column name", and on a file that step 1 has just created that is what happens for every legacy statement except the one for logo_path. The cast cannot separate that harmless refusal from a full disk, a lock held by another program or an I/O error, so all of them are treated as "already there".

Take a file whose church_profile has no logo_path, and suppose the ALTER for it fails because another program holds a lock for longer than the busy timeout. Under the present lines the error is discarded and the loop goes on. If the lock is gone by the time the later steps write, init_database answers success and the file still has no logo_path. Under the new lines the check finds the column missing, the ALTER fails, and init_database answers that error at once.

This matters to callers, because the answer of init_database is all they have to go on. The restore puts a prefix before this error and gives up on the staged file, and start-up propagates it too. Code that later reads church_profile probably selects logo_path, and it would then fail far from the cause. Stopping at the open is safer, since the migration can be repeated and the next open tries the same column again.

The simplest repair would be to inspect the error text in the first loop and ignore only the duplicate-column message. I prefer not to, because that ties the migration to the wording of a SQLite message, while the file already has a better way to decide. ensure_column_exists looks at table_info first, so a column that is present never produces an error in the first place. I therefore move the seven early columns into kAddedColumns and remove kLegacyAlters.

Order is worth keeping. ADD COLUMN appends to the table, so the sequence of ALTERs fixes the column order of an upgraded file. The seven early columns go first in their present sequence, followed by the fourteen existing entries in theirs, so an old file ends up with the same layout as before. The list then has twenty-one entries, and the columns are still in place before the steps that wrap remittances and fill ids.

The entries themselves have a weakness that the present comment admits. Each one gives the table and the column, and then repeats both inside alter_sql. If the two ever disagree, the check never sees the added column and the next open fails on a duplicate. I replace alter_sql with a declaration, which is only the text after the column name, and a small helper named add_missing_column builds the ALTER from the same two names that the check uses. The mismatch can then no longer be written.

The public signature of ensure_column_exists must not change, because the registry test calls it with a complete ALTER statement and the schema test exercises its exact, case-sensitive comparison. The helper therefore sits on top of it and passes the finished statement down. The declarations are copied word for word from the present ALTERs, so types, NOT NULL and defaults do not move.

The exact comparison has one consequence for the early columns. A file holding a column spelled Logo_Path opens today, because SQLite refuses the ALTER and the refusal is dropped. With the checked path the column counts as missing, the ALTER is refused as a duplicate, and the open fails. The program's own statements always use the lower-case names, so I accept this. The fourteen existing entries already behave the same way.

The departments column stays a separate step, because its default is the time of the migration and cannot be a constant in the table. It can still use the helper: the quoted stamp becomes part of a local declaration string, and that string outlives the call that reads it through a string_view. The resulting statement is the same text as today. I number this step 3, which leaves the numbers of steps 4 and 5 as they are.

The second problem is in kBackfillBatch. Each of its eleven UPDATEs selects rows whose id is NULL and whose name is not empty, then assigns the result of a subquery. When no fund or account has that name, the subquery gives NULL, so the row is updated from NULL to NULL and still qualifies at the next open. That sits badly with the comment on init_database, which says that reopening a file already up to date changes nothing.

For example, take a donation with fund 'Old Roof', a NULL fund_id and no such row in funds. Under the present lines every open updates that donation once and leaves fund_id NULL. Under the new lines the UPDATE also requires EXISTS over the same match, so the donation is not touched. If a fund named 'Old Roof' with id 9 is created later, the next open finds the match and stores 9, exactly as the present statement would.

I could add the EXISTS clause to all eleven statements by hand, but each would then spell its tables and columns even more often. A table of id column, name column and target table lets fill_ids_from_names write the match once and use it for both the lookup and the test. The exact-name comparison, the exclusion of empty names and the sequence of the UPDATEs stay. The CREATE INDEX statements remain literal SQL, because their names are useful to search for, and they still run after all the ids are filled.

A test for the columns can build an old church_profile without logo_path, make that ALTER fail and expect init_database to answer an error; a second case should let the upgrade succeed and compare the column order. For the ids, a test can store one donation with an unmatched fund, run init_database twice and check that sqlite3_total_changes does not grow during the second run. It should then add the fund, run once more and expect its id in the donation. The existing checks on a fresh file should hold as they are, since logo_path is the only listed column that step 1 leaves out.

@@ -284,82 +284,70 @@
   WHERE column1 NOT IN (SELECT name FROM departments);
 )SQL";
 
-// Step 2: columns of early builds. An error (normally "duplicate column
-// name") is dropped and the next one runs.
-constexpr std::string_view kLegacyAlters[] = {
-    "ALTER TABLE church_profile ADD COLUMN logo_path TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE weekly_donation_batches ADD COLUMN counted_total_cents INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE weekly_donation_batches ADD COLUMN close_notes TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE weekly_donation_batches ADD COLUMN reopened_reason TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE donations ADD COLUMN weekly_batch_id INTEGER",
-    "ALTER TABLE donations ADD COLUMN void_reason TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE expenses ADD COLUMN void_reason TEXT NOT NULL DEFAULT ''",
-};
-
-// Step 3: columns added only when missing.
+// Step 2: columns that files of earlier builds may lack, added only when missing. A column that is
+// already there is never altered, so any error of an ALTER is a real one and stops init_database.
 struct AddedColumn {
   std::string_view table;
   // Compared exactly, case included, with the name column of each table_info row.
   std::string_view column;
-  // Run only when `column` is missing; it must add exactly that column, or the check never sees it
-  // and the next open's ALTER fails as a duplicate, which stops init_database.
-  std::string_view alter_sql;
+  // What follows the column's name in the ALTER: its type and constraints. SQLite accepts only a
+  // constant default here.
+  std::string_view declaration;
 };
 
-// Checked in this order after step 2; the `batch_id` and `account_id` entries must exist before
-// step 4 reads and writes them, and every `*_id` entry before step 5 fills and indexes it.
+// Checked in this order, which is also the order in which an old file gains the columns. The
+// `batch_id` and `account_id` entries must exist before step 4 reads and writes them, and every
+// `*_id` entry before step 5 fills or indexes it.
 constexpr AddedColumn kAddedColumns[] = {
-    {"funds", "fund_scope",
-     "ALTER TABLE funds ADD COLUMN fund_scope TEXT NOT NULL DEFAULT 'local'"},
-    {"church_profile", "date_format",
-     "ALTER TABLE church_profile ADD COLUMN date_format TEXT NOT NULL DEFAULT 'Auto'"},
-    {"conference_remittances", "batch_id",
-     "ALTER TABLE conference_remittances ADD COLUMN batch_id INTEGER"},
-    {"donations", "fund_id", "ALTER TABLE donations ADD COLUMN fund_id INTEGER"},
-    {"donations", "account_id", "ALTER TABLE donations ADD COLUMN account_id INTEGER"},
-    {"expenses", "fund_id", "ALTER TABLE expenses ADD COLUMN fund_id INTEGER"},
-    {"expenses", "account_id", "ALTER TABLE expenses ADD COLUMN account_id INTEGER"},
-    {"internal_transfers", "from_fund_id",
-     "ALTER TABLE internal_transfers ADD COLUMN from_fund_id INTEGER"},
-    {"internal_transfers", "to_fund_id",
-     "ALTER TABLE internal_transfers ADD COLUMN to_fund_id INTEGER"},
-    {"internal_transfers", "from_account_id",
-     "ALTER TABLE internal_transfers ADD COLUMN from_account_id INTEGER"},
-    {"internal_transfers", "to_account_id",
-     "ALTER TABLE internal_transfers ADD COLUMN to_account_id INTEGER"},
-    {"conference_remittance_batches", "account_id",
-     "ALTER TABLE conference_remittance_batches ADD COLUMN account_id INTEGER"},
-    {"conference_remittances", "fund_id",
-     "ALTER TABLE conference_remittances ADD COLUMN fund_id INTEGER"},
-    {"conference_remittances", "account_id",
-     "ALTER TABLE conference_remittances ADD COLUMN account_id INTEGER"},
+    {"church_profile", "logo_path", "TEXT NOT NULL DEFAULT ''"},
+    {"weekly_donation_batches", "counted_total_cents", "INTEGER NOT NULL DEFAULT 0"},
+    {"weekly_donation_batches", "close_notes", "TEXT NOT NULL DEFAULT ''"},
+    {"weekly_donation_batches", "reopened_reason", "TEXT NOT NULL DEFAULT ''"},
+    {"donations", "weekly_batch_id", "INTEGER"},
+    {"donations", "void_reason", "TEXT NOT NULL DEFAULT ''"},
+    {"expenses", "void_reason", "TEXT NOT NULL DEFAULT ''"},
+    {"funds", "fund_scope", "TEXT NOT NULL DEFAULT 'local'"},
+    {"church_profile", "date_format", "TEXT NOT NULL DEFAULT 'Auto'"},
+    {"conference_remittances", "batch_id", "INTEGER"},
+    {"donations", "fund_id", "INTEGER"},
+    {"donations", "account_id", "INTEGER"},
+    {"expenses", "fund_id", "INTEGER"},
+    {"expenses", "account_id", "INTEGER"},
+    {"internal_transfers", "from_fund_id", "INTEGER"},
+    {"internal_transfers", "to_fund_id", "INTEGER"},
+    {"internal_transfers", "from_account_id", "INTEGER"},
+    {"internal_transfers", "to_account_id", "INTEGER"},
+    {"conference_remittance_batches", "account_id", "INTEGER"},
+    {"conference_remittances", "fund_id", "INTEGER"},
+    {"conference_remittances", "account_id", "INTEGER"},
 };
 
-// Step 5: ids filled from exact names, then the date indexes.
-constexpr std::string_view kBackfillBatch = R"SQL(
-UPDATE donations SET fund_id = (SELECT id FROM funds WHERE funds.name = donations.fund LIMIT 1)
-  WHERE fund_id IS NULL AND fund <> '';
-UPDATE donations SET account_id = (SELECT id FROM accounts WHERE accounts.name = donations.account LIMIT 1)
-  WHERE account_id IS NULL AND account <> '';
-UPDATE expenses SET fund_id = (SELECT id FROM funds WHERE funds.name = expenses.fund LIMIT 1)
-  WHERE fund_id IS NULL AND fund <> '';
-UPDATE expenses SET account_id = (SELECT id FROM accounts WHERE accounts.name = expenses.account LIMIT 1)
-  WHERE account_id IS NULL AND account <> '';
-UPDATE internal_transfers SET from_fund_id = (SELECT id FROM funds WHERE funds.name = internal_transfers.from_fund LIMIT 1)
-  WHERE from_fund_id IS NULL AND from_fund <> '';
-UPDATE internal_transfers SET to_fund_id = (SELECT id FROM funds WHERE funds.name = internal_transfers.to_fund LIMIT 1)
-  WHERE to_fund_id IS NULL AND to_fund <> '';
-UPDATE internal_transfers SET from_account_id = (SELECT id FROM accounts WHERE accounts.name = internal_transfers.from_account LIMIT 1)
-  WHERE from_account_id IS NULL AND from_account <> '';
-UPDATE internal_transfers SET to_account_id = (SELECT id FROM accounts WHERE accounts.name = internal_transfers.to_account LIMIT 1)
-  WHERE to_account_id IS NULL AND to_account <> '';
-UPDATE conference_remittance_batches SET account_id = (SELECT id FROM accounts WHERE accounts.name = conference_remittance_batches.account LIMIT 1)
-  WHERE account_id IS NULL AND account <> '';
-UPDATE conference_remittances SET fund_id = (SELECT id FROM funds WHERE funds.name = conference_remittances.fund LIMIT 1)
-  WHERE fund_id IS NULL AND fund <> '';
-UPDATE conference_remittances SET account_id = (SELECT id FROM accounts WHERE accounts.name = conference_remittances.account LIMIT 1)
-  WHERE account_id IS NULL AND account <> '';
-
+// Step 5, first half: an id column and the text column of the same row that names what it refers to.
+struct NamedId {
+  std::string_view table;
+  std::string_view id_column;
+  std::string_view name_column;
+  // The table whose `name` is compared with `name_column` and whose `id` is stored.
+  std::string_view target;
+};
+
+// Filled in this order by fill_ids_from_names.
+constexpr NamedId kNamedIds[] = {
+    {"donations", "fund_id", "fund", "funds"},
+    {"donations", "account_id", "account", "accounts"},
+    {"expenses", "fund_id", "fund", "funds"},
+    {"expenses", "account_id", "account", "accounts"},
+    {"internal_transfers", "from_fund_id", "from_fund", "funds"},
+    {"internal_transfers", "to_fund_id", "to_fund", "funds"},
+    {"internal_transfers", "from_account_id", "from_account", "accounts"},
+    {"internal_transfers", "to_account_id", "to_account", "accounts"},
+    {"conference_remittance_batches", "account_id", "account", "accounts"},
+    {"conference_remittances", "fund_id", "fund", "funds"},
+    {"conference_remittances", "account_id", "account", "accounts"},
+};
+
+// Step 5, second half: the indexes, created once the ids are filled.
+constexpr std::string_view kIndexBatch = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_donations_fund_id_date ON donations (fund_id, donation_date);
 CREATE INDEX IF NOT EXISTS idx_donations_account_id_date ON donations (account_id, donation_date);
 CREATE INDEX IF NOT EXISTS idx_expenses_fund_id_date ON expenses (fund_id, expense_date);
@@ -382,6 +370,15 @@
 CREATE INDEX IF NOT EXISTS idx_expenses_date ON expenses (expense_date);
 CREATE INDEX IF NOT EXISTS idx_conference_remittances_batch_id ON conference_remittances (batch_id);
 )SQL";
+
+// Adds the column to its table when the table has none of that name. The ALTER is built from the
+// same two names that the check looks for, so the two can never disagree.
+Status add_missing_column(Db& db, const AddedColumn& c) {
+  std::string alter = "ALTER TABLE ";
+  alter.append(c.table).append(" ADD COLUMN ").append(c.column);
+  alter.append(" ").append(c.declaration);
+  return ensure_column_exists(db, c.table, c.column, alter);
+}
 
 // One conference_remittances row read for step 4; the fields follow the SELECT's column order.
 struct UnbatchedRemittance {
@@ -474,7 +471,8 @@
   return {};
 }
 
-// Files made before departments had updated_at get it here. SQLite refuses
+// Step 3, apart from step 2 because this column's default is computed: files
+// made before departments had updated_at get it here. SQLite refuses
 // ADD COLUMN with a CURRENT_TIMESTAMP default, so the default is the time of
 // this migration as a constant text (SQLite's own clock and format, as
 // CURRENT_TIMESTAMP would give); existing rows take it.
@@ -494,9 +492,29 @@
   }
   // On a file that already has the column, including every file that step 1 created, the stamp is
   // computed but the ALTER never runs.
-  return ensure_column_exists(
-      db, "departments", "updated_at",
-      "ALTER TABLE departments ADD COLUMN updated_at TEXT NOT NULL DEFAULT '" + stamp + "'");
+  const std::string declaration = "TEXT NOT NULL DEFAULT '" + stamp + "'";
+  return add_missing_column(db, {"departments", "updated_at", declaration});
+}
+
+// Gives each row that names a fund or an account but has no id for it the id of the one with
+// exactly that name. A row whose name matches nothing keeps its NULL and is not written, so it
+// costs no update at every open; it is filled at the first open after the name exists.
+Status fill_ids_from_names(Db& db) {
+  for (const NamedId& n : kNamedIds) {
+    // For example " FROM funds WHERE funds.name = donations.fund"; the lookup and the test that
+    // it finds something share this text.
+    std::string match = " FROM ";
+    match.append(n.target).append(" WHERE ").append(n.target).append(".name = ");
+    match.append(n.table).append(".").append(n.name_column);
+
+    std::string update = "UPDATE ";
+    update.append(n.table).append(" SET ").append(n.id_column);
+    update.append(" = (SELECT id").append(match).append(" LIMIT 1) WHERE ");
+    update.append(n.id_column).append(" IS NULL AND ").append(n.name_column);
+    update.append(" <> '' AND EXISTS (SELECT 1").append(match).append(")");
+    PR_TRY(db.exec(update));
+  }
+  return {};
 }
 
 }  // namespace
@@ -558,26 +576,24 @@
   return names;
 }
 
-// The order matters: step 1 must create the tables before any ALTER, step 3 adds the columns that
-// steps 4 and 5 use, and the registered parts come last. The first failure outside step 2 stops
+// The order matters: step 1 must create the tables before any ALTER, step 2 adds the columns that
+// steps 4 and 5 use, and the registered parts come last. The first failure of any step stops
 // the function and leaves the later steps for the next open. Every step is written to be repeated,
 // so reopening a file already up to date changes nothing.
 Status init_database(Db& db) {
   PR_TRY(db.exec(kSchemaBatch));
-  // On a file created by step 1, every column except `logo_path` is already declared, so those
-  // ALTERs fail and are skipped.
-  for (std::string_view alter : kLegacyAlters) {
-    (void)db.exec(alter);
-  }
+  // On a file created by step 1, every listed column except `logo_path` is already declared, so
+  // only that one is added.
   for (const AddedColumn& c : kAddedColumns) {
-    PR_TRY(ensure_column_exists(db, c.table, c.column, c.alter_sql));
+    PR_TRY(add_missing_column(db, c));
   }
   // Runs before the registered parts, which can therefore rely on departments having updated_at.
   PR_TRY(ensure_departments_updated_at(db));
   // Runs before the backfill, whose UPDATE of conference_remittance_batches then also covers the
   // batches made here.
   PR_TRY(wrap_unbatched_remittances(db));
-  PR_TRY(db.exec(kBackfillBatch));
+  PR_TRY(fill_ids_from_names(db));
+  PR_TRY(db.exec(kIndexBatch));
   // The subsystems' own tables come after the fixed ones, so a file written
   // before a subsystem existed gains its tables at the next open.
   auto parts = registered_parts();
